When reading the listing or the magnitude file fails partway through a run, the event lines already converted but still held in memory are lost, so standard output can stop far short of the failure, or stay empty. Those lines should still be written before the read error is reported. The message and exit status 1 stay the same. If writing those lines fails too, report that as well.

In convert, finished lines go into out, a local Output, and inside the loop they leave it only when out.end reaches blocksize. The three read checks, on readahead, readmore and readmagnitude, each return readfailed(...) directly. That function prints the message for errno and returns 1, and it knows nothing about out. Whatever putline has stored since the last flush is therefore destroyed with the local variable. The cut also falls at a block boundary, which tells the user nothing about where the input actually failed.

Suppose three short events are converted and the magnitude read for the fourth fails with EIO. As it stands, out.end is still below blocksize, so standard output gets nothing, standard error gets the "cannot read" message with the text for EIO, and convert returns 1. With the new behaviour the three lines come out first, followed by the same message and the same return value of 1. On a long run, the output likewise includes the lines converted since the last full block. The fourth event has no magnitude yet and putline has not run for it, so it is still not printed.

I make the flush part of readfailed by giving it the Output as a second parameter. Flushing separately at each of the three returns would repeat the same care with errno three times, and a later read check could easily forget it. Because the function now needs Output, flush and writefailed, it has to move down to just before convert. Its message text does not change. Another option is to treat a read error as end of file and work through the bytes still held, but a line or a number cut off by the error could then pass for a complete one. I prefer to write only what is already converted.

The order of operations matters for errno. Writing can overwrite it, so readfailed saves the read's error before it touches out and uses the saved value in its message. It also calls fflush(stdout), because flush probably only hands the bytes to stdio, where a failure may not show until later. The caller probably reports a late write error only when the status is 0, so here it would go unreported. If standard output is on a full device, the user therefore sees the read error followed by the write error for ENOSPC, and the status is still 1. When out is empty there is nothing to write, and the result is the same as today.

A test needs an input that delivers some data and then fails, for example a pseudo-terminal whose other side closes, which gives EIO on Linux. It should check that the converted lines are on standard output, that the read message names the right file and the read's own error, and that the status is 1. A failure on the very first read should still leave standard output empty.

@@ -170,11 +170,6 @@
   while (in.end - in.pos < count && !in.eof)
     if (!readmore(in)) return false;
   return true;
-}
-
-int readfailed(const Input &in) {
-  fprintf(stderr, "%s: cannot read %s: %s\n", program, in.path, strerror(errno));
-  return 1;
 }
 
 // The first white-space-delimited word of `argument`, into a 200-byte store. A longer word is
@@ -346,13 +341,25 @@
   return 1;
 }
 
+// A read error ends the run, but the lines converted before it are complete: they are
+// written out first, ahead of the message, and a failure to write them is reported too.
+// The read's errno is taken before the writing, which may change it.
+int readfailed(const Input &in, Output &out) {
+  int error = errno;
+  bool written = flush(out) && fflush(stdout) == 0;
+  int writeerror = errno;
+  fprintf(stderr, "%s: cannot read %s: %s\n", program, in.path, strerror(error));
+  if (!written) writefailed(writeerror);
+  return 1;
+}
+
 int convert(Input &listing, Input &magnitudes) {
   Event event;
   double magnitude = 0;
   bool stuck = false;
   Output out;
   for (;;) {
-    if (!readahead(listing, scanwidth + 1)) return readfailed(listing);
+    if (!readahead(listing, scanwidth + 1)) return readfailed(listing, out);
     if (listing.pos == listing.end) break;
     // The line ends at its newline, whatever bytes come before it.
     const char *line = listing.data.data() + listing.pos;
@@ -371,10 +378,10 @@
       } else {
         listing.pos = listing.end;
         if (listing.eof) break;
-        if (!readmore(listing)) return readfailed(listing);
+        if (!readmore(listing)) return readfailed(listing, out);
       }
     }
-    if (!readmagnitude(magnitudes, magnitude, stuck)) return readfailed(magnitudes);
+    if (!readmagnitude(magnitudes, magnitude, stuck)) return readfailed(magnitudes, out);
     putline(out, event, magnitude);
     if (out.end >= blocksize && !flush(out)) return writefailed(errno);
   }
